All six process status functions depend on psapi.dll being loadable. From Windows 7 on, that library only forwards to kernel32, which is always in the process. If psapi.dll cannot be loaded there, the wrappers still report every function as missing for the rest of the run, although the system has them. Memory figures, process listing and the module list of the emergency dump are then lost for no good reason. On those systems the wrappers should work without psapi.dll. Older Windows versions, which have the functions only in psapi.dll, must keep working as they do now.

Today `find` takes one name and asks `optionalFunction` for it in psapi.dll, and in no other library. The six member initializers of `Functions` all go through it, so the whole table depends on one library load. The comment above `find` already says that from Windows 7 on the psapi.dll exports are forwarders to kernel32. The code therefore requires a library that, on those systems, contributes nothing except the older names.

The defect appears when psapi.dll cannot be loaded. `optionalFunction` remembers a failed load and does not try it again, and `functions` keeps its table in a static, so all six pointers stay null until the program ends. Each wrapper then fails with ERROR_CALL_NOT_IMPLEMENTED, which is wrong on a system whose kernel32 has the function. The emergency dump gives up on its module list when `enumProcessModules` fails, and the memory query returns 0 when `getProcessMemoryInfo` fails, so the loss is easy to overlook.

I want each lookup to ask kernel32 first, under the "K32" name, and to turn to psapi.dll only when that gives null. The reverse order would also repair the failed load, but it would still load psapi.dll on every system where the load works, only to reach kernel32 through a forwarder. With kernel32 first, Windows 7 and later need no library load for these functions at all. That also suits the crash handling, which must not have to load a library, in case it ever gets here before `findFunctions` has run. Importing the "K32" names directly is not an option, because the program would then no longer start on systems before Windows 7.

`find` will take both names as literals. The second name could be derived by putting "K32" in front of the first, but that means building a string at run time inside a lookup that the crash path might reach. Writing both names out costs a few longer initializers, needs no allocation and keeps every exported name searchable. The two wide-character functions need care here, because the W suffix belongs to both spellings: K32GetModuleBaseNameW goes with GetModuleBaseNameW, and K32GetModuleFileNameExW goes with GetModuleFileNameExW.

Take `enumProcesses` on Windows 10 with a psapi.dll that does not load. Under the present lines `find` looks up "EnumProcesses" in psapi.dll and gets null, so every call to the wrapper fails. Under the new lines "K32EnumProcesses" is found in kernel32.dll, psapi.dll is not touched, and the call reaches the system. On Windows Vista, "K32GetProcessMemoryInfo" is not in kernel32, so that lookup gives null and "GetProcessMemoryInfo" is taken from psapi.dll, which is the same address as today.

The function types stay as they are, since the forwarders lead to the very functions that I now look up directly, with the same signatures. The first lookup on an older system does set the last error before the second one succeeds. That should be harmless, because the last error is only meaningful after a wrapper has failed, and by then the failed call has set its own value. A function found in neither library still ends up null and still becomes an ordinary failure through `call`.

Three comments have to follow the new behaviour. The file comment should say where the functions come from and in which order. The comment above `find` should give the reason for that order instead of naming psapi.dll as the single source. The comment on `functions` speaks of a name that is not found, but there are now two names for each entry, so it should speak of a function found in neither library.

A test on a current Windows should pin down that each of the six wrappers succeeds for the current process with valid arguments, although a misspelt "K32" name would still be hidden by the psapi.dll fallback. To catch such a misspelling, the test should also check, in a process that has not loaded psapi.dll for another reason, that the library is still absent after `findFunctions`. The fallback itself needs a check on a system older than Windows 7.

@@ -1,9 +1,10 @@
 /*
- * Resolves six psapi functions by name once and passes calls on to them. The first use of
- * `functions` fills a static table of pointers that later calls share; `findFunctions` only brings
- * that step forward. Each wrapper hands its pointer and arguments to `call`, which turns a null
- * pointer into an ordinary failure, so callers treat a function that was not found like one that
- * failed.
+ * Resolves six psapi functions by name once and passes calls on to them. Each is looked up in
+ * kernel32 first, under its "K32" name, and in psapi.dll only when kernel32 lacks it, so psapi.dll
+ * is needed only before Windows 7. The first use of `functions` fills a static table of pointers
+ * that later calls share; `findFunctions` only brings that step forward. Each wrapper hands its
+ * pointer and arguments to `call`, which turns a null pointer into an ordinary failure, so callers
+ * treat a function that was not found like one that failed.
  */
 #include "win/process_status.h"
 
@@ -18,27 +19,34 @@
 using ModuleNameFunction = DWORD WINAPI(HANDLE, HMODULE, LPWSTR, DWORD);
 using GetProcessMemoryInfoFunction = BOOL WINAPI(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
 
-// psapi.dll has every one of them on every Windows (from Windows 7 on, as forwarders to
-// kernel32).
+// From Windows 7 on the functions themselves are in kernel32, which every process has loaded, and
+// psapi.dll only forwards to them. Older systems have them in psapi.dll alone. Asking kernel32
+// first keeps a psapi.dll that cannot be loaded from hiding functions that the system has. Both
+// names are written out so that the lookup builds no string.
 template <typename Function>
-Function* find(const char* name) {
-  return optionalFunction<Function>("psapi.dll", name);
+Function* find(const char* kernelName, const char* psapiName) {
+  if (auto* function = optionalFunction<Function>("kernel32.dll", kernelName)) return function;
+  return optionalFunction<Function>("psapi.dll", psapiName);
 }
 
 struct Functions {
-  EnumProcessesFunction* enumProcesses = find<EnumProcessesFunction>("EnumProcesses");
+  EnumProcessesFunction* enumProcesses =
+      find<EnumProcessesFunction>("K32EnumProcesses", "EnumProcesses");
   EnumProcessModulesFunction* enumProcessModules =
-      find<EnumProcessModulesFunction>("EnumProcessModules");
+      find<EnumProcessModulesFunction>("K32EnumProcessModules", "EnumProcessModules");
   GetModuleInformationFunction* getModuleInformation =
-      find<GetModuleInformationFunction>("GetModuleInformation");
-  ModuleNameFunction* getModuleBaseName = find<ModuleNameFunction>("GetModuleBaseNameW");
-  ModuleNameFunction* getModuleFileNameEx = find<ModuleNameFunction>("GetModuleFileNameExW");
+      find<GetModuleInformationFunction>("K32GetModuleInformation", "GetModuleInformation");
+  ModuleNameFunction* getModuleBaseName =
+      find<ModuleNameFunction>("K32GetModuleBaseNameW", "GetModuleBaseNameW");
+  ModuleNameFunction* getModuleFileNameEx =
+      find<ModuleNameFunction>("K32GetModuleFileNameExW", "GetModuleFileNameExW");
   GetProcessMemoryInfoFunction* getProcessMemoryInfo =
-      find<GetProcessMemoryInfoFunction>("GetProcessMemoryInfo");
+      find<GetProcessMemoryInfoFunction>("K32GetProcessMemoryInfo", "GetProcessMemoryInfo");
 };
 
 // The member initializers of Functions run at the first call, while C++ makes other threads wait.
-// A name not found then stays null for the rest of the run, as nothing looks it up again.
+// A function found in neither library then stays null for the rest of the run, as nothing looks it
+// up again.
 const Functions& functions() {
   static const Functions found;
   return found;
